When a motion pack has more than 64 bones, the bones past the limit are cut. A bone that stays can have a cut bone as its parent. Today such a bone ends up under no parent at all, so the walk from the root never gets to it, nor to the bones below it. We want it to hang on its nearest remaining ancestor and keep the rest placement it had through the cut bones, so that the limb stays on the body. Bones that a remaining parent already names, and packs within the limit, must load as they do now.

The loader keeps at most `kMotionMaxBones` bones, which is 64, and the comment in `CheckTree` says that `ReadBoneRefs` leaves the cut ones out of the child lists. That is necessary, because a child number is used as an index into `model.mBones` and `seen`. The side effect is that the link through a cut bone disappears completely. If bone 66 is the only bone that names bone 10, then bone 10 is in no child list once 66 is gone.

`CheckTree` does not notice this. It starts at `model.mnRoot`, follows the `mChilds` lists and complains only when a bone is reached twice. A bone that is never reached passes silently, and so does everything below it. After `ReadBone`, such a bone has identity matrices that are only placeholders until `mfPostLoad` poses the skeleton. The pose probably descends from the root in the same way, so the bone would probably stay at the origin, apart from the body.

Refusing these packs would be the smallest answer, but they load today, and the loader has chosen to go on with the bones it can keep. Choosing which 64 bones to keep by their place in the hierarchy would renumber them. Vertex blending and shared vertices refer to bones by number, so I do not want to touch the numbering. Giving the orphaned bone a new parent leaves the numbers alone and repairs exactly the link that was lost.

The new parent alone is not enough. `mRestTrans` and `mRestAngles` describe a bone relative to its direct parent. If bone 10 simply moved from bone 66 to bone 0 with its values unchanged, the placement of 66 under 0 would be lost. The rest matrices of the cut bones in between therefore have to be multiplied into the matrix of the bone that stays.

The matrices are row-vector ones, with the translation in elements 12 to 14, and `MotionMul(a, b)` applies `a` first. So the placement of a child under the kept ancestor is its own rest matrix times the one accumulated by its cut parent. `AdoptBones` carries that product in `mToKept` while it descends, and starts again from the identity at each kept bone.

To get the rest matrix of a cut bone, I need the step that `ReadBone` does inline today: read sixteen floats, read the offset at byte 64, and add the two translations. I move this into `RestOf`, which takes a bone's index in the pack, and put the storing of translation and angles into `SetRest`. `ReadBone` then calls both, so a kept bone and a cut one are decoded by the same code. `RestOf` also sets the fourth column to 0, 0, 0, 1, because a product may use it. `MotionAnglesOf` is declared to work on the 3 x 3 part, so the angles of ordinary bones do not depend on that column.

Take a pack of 70 bones where root 0 names bone 66, and 66 names bone 10. Let all rotations be the identity, with bone 66 at (0, 0, 10) under the root and bone 10 at (5, 0, 0) under bone 66. Under the present lines, bone 10 ends with `mRestTrans` (5, 0, 0) and no bone has it as a child. Under the new lines, bone 0 gets 10 as a child, bone 10 gets 0 as a parent, and its `mRestTrans` becomes (5, 0, 10).

A rotation shows why the whole matrix is needed. If bone 66 also turns its x axis onto y, the point (5, 0, 0) becomes (0, 5, 0) before the translation is added, and bone 10 ends at (0, 5, 10) under the root. Adding the two translations would give (5, 0, 10), which is wrong. The angles come from the combined matrix too, expressed in the rotation order that bone 10 itself uses. A chain of several cut bones needs nothing special, since each step multiplies once more.

The walk reads the child ranges from the pack's records and not from `mChilds`, because only the records still name the cut bones. It begins at the root, so the bone that adopts is always one the root reaches. The `walked` array has one mark for each bone in the pack, which makes the walk end even when cut bones name each other in a circle. The number of bones in a pack is not bounded by 64, so this array and the stack are `TArray`s and not fixed arrays like those in `CheckTree`.

A bone that some kept bone already names must stay where it is. If bone 3 and cut bone 66 both name bone 10, the pack loads today with 10 under 3. Adopting it as well would make `CheckTree` reach it twice and fail the load. So I first mark every child of a kept bone in `claimed`, and a cut bone cannot take one of those. That test comes before the `walked` mark is set, because otherwise the real parent would later find bone 10 already walked and would not descend through it.

The records of cut bones have not been checked by anyone before this point. I skip a child range that does not fit in the pack's children, and a child number outside the pack's bones, instead of reporting damage. A pack whose surplus records are bad therefore gets no adoption through them, and the load does not stop because of them. For kept bones the same tests are redundant, as their ranges have already passed `ReadBone`.

The adoption has to come before `CheckTree`, so that the adopted bones and their subtrees are tested as part of the hierarchy. This has one consequence for damaged packs. If a bone below an adopted one is also claimed from elsewhere, the load now fails with the existing "is reached twice in the hierarchy" message, whereas today that subtree is never looked at. I think that is right, because the subtree is now really part of the skeleton.

The call is made only when `file.mnBones` exceeds `count`, so a pack of 64 bones or fewer never enters the new function. A root that was cut still fails just before it. Some motion is lost in any case: an adopted bone follows its kept ancestor and its own animation, but not the animation of the cut bones between them. The model's scale is probably applied after this step. A uniform scale gives the same translation before or after the product, but the order still has to be checked.

A test should pin down the two placements above, a chain of two cut bones, and the claimed case where bone 10 stays under bone 3 with its own rest values. It should also cover two cut bones that name each other, a cut bone with a child range outside the pack, and a kept subtree with a cut bone further down. Finally, a pack of exactly 64 bones should give the same child lists, `mRestTrans` and `mRestAngles` as before.

@@ -1,7 +1,8 @@
 // The vertices, texture coordinates and bones of a motion pack. Every range
 // and number a bone record gives is checked against the member it indexes
-// before anything is copied; bones past 64 are cut as they are read, so no
-// later step can reach one.
+// before anything is copied; bones past 64 are cut as they are read, and the
+// kept bones below a cut one are hung on its nearest kept ancestor, so no
+// later step can reach a cut bone or miss a bone because of one.
 #include <cmath>
 #include <new>
 
@@ -135,6 +136,32 @@
   // a point at the bone's origin.
   if (!(bone.mfRadius < 8192.0f))
     bone.mMins = bone.mMaxs = bone.mCentre = {0, 0, 0}, bone.mfRadius = 0.0f;
+}
+
+// The rest placement of a bone of the pack under its direct parent. It needs only the record, so
+// it also serves bones that were cut.
+SMatrix44 RestOf(const SMotionFile& file, int index)
+{
+  const uint8_t* r = file.mBones.mfRecord(index, file.mnBoneSize);
+  SMatrix44 rest;
+  BspFloats(r + file.mpLayout->mnMatrix, rest.mElem, 16);
+  SVec3 offset;
+  BspFloats(r + 64, &offset.x, 3);
+  // Elements 12 to 14 are the matrix's translation row. The record's separate offset is added to
+  // it.
+  for (int k = 0; k < 3; k++)
+    rest.mElem[12 + k] += offset[k];
+  // The fourth column is set and not taken from the file, as these matrices may be multiplied.
+  rest.mElem[3] = rest.mElem[7] = rest.mElem[11] = 0.0f;
+  rest.mElem[15] = 1.0f;
+  return rest;
+}
+
+// The angles depend on the bone's rotation code, so mnRotCode must be set before this runs.
+void SetRest(SMBone& bone, const SMatrix44& rest)
+{
+  bone.mRestTrans = SVec3{rest.mElem[12], rest.mElem[13], rest.mElem[14]};
+  bone.mRestAngles = MotionAnglesOf(bone.mnRotCode, rest);
 }
 
 // The order matters: the name comes first because the messages print it, and the vertex range
@@ -170,26 +197,81 @@
   for (int i = 0; i < rendCount; i++)
     bone.mRendCmds[i] = BspShort(file.mRendCmds.mfRecord(rendFirst + i, kMotionRendCmdSize));
   bone.mnRotCode = BspLong(r + l.mnRotCode);
-  SMatrix44 rest;
-  BspFloats(r + l.mnMatrix, rest.mElem, 16);
-  SVec3 offset;
-  BspFloats(r + 64, &offset.x, 3);
-  // Elements 12 to 14 are the matrix's translation row. The record's separate offset is added to
-  // it, and the rotation part is turned into angles on the next line.
-  bone.mRestTrans = SVec3{rest.mElem[12], rest.mElem[13], rest.mElem[14]} + offset;
-  bone.mRestAngles = MotionAnglesOf(bone.mnRotCode, rest);
+  SetRest(bone, RestOf(file, index));
   // Placeholders until mfPostLoad poses the skeleton and stores the rest matrices.
   bone.mBoneToModel = bone.mBoneToWorld = bone.mRestToModel = bone.mModelToRest = SMatrix44::mfIdentity();
   return ReadEffectors(bone, file, r);
 }
 
+// A bone of the pack, kept or cut, that AdoptBones still has to look below.
+struct SPackBone
+{
+  int mnBone;
+  int mnKept;         // the nearest kept bone: mnBone itself or an ancestor
+  SMatrix44 mToKept;  // the rest placement of mnBone under mnKept
+};
+
+// Hangs each kept bone that only a cut bone names on the nearest kept ancestor. The rest
+// placements of the cut bones between them go into its own, so it rests where the pack has it.
+void AdoptBones(CRModelMotion& model, const SMotionFile& file)
+{
+  const SMotionBoneLayout& l = *file.mpLayout;
+  // A bone that a kept one names stays with that parent, whatever a cut bone says.
+  bool claimed[kMotionMaxBones] = {};
+  for (int i = 0; i < model.mBones.Num(); i++)
+    for (int k = 0; k < model.mBones[i]->mChilds.Num(); k++)
+      claimed[model.mBones[i]->mChilds[k]] = true;
+  // One mark for each bone of the pack, so that a cycle among the cut bones ends.
+  TArray<uint8_t> walked;
+  walked.Add(file.mnBones);
+  memset(walked.mpData, 0, (size_t)file.mnBones);
+  TArray<SPackBone> stack;
+  stack.AddElem({model.mnRoot, model.mnRoot, SMatrix44::mfIdentity()});
+  walked[model.mnRoot] = 1;
+  while (stack.Num())
+  {
+    const SPackBone at = stack[stack.Num() - 1];
+    stack.Remove(stack.Num() - 1, 1);
+    const bool cut = at.mnBone >= kMotionMaxBones;
+    const uint8_t* r = file.mBones.mfRecord(at.mnBone, file.mnBoneSize);
+    const int first = BspShort(r + l.mnFirstChild), count = BspShort(r + l.mnChildCount);
+    // The record of a cut bone was never checked. Damage there only ends this branch, as the
+    // model can do without it.
+    if (!InRange(first, count, file.mnChilds))
+      continue;
+    for (int i = first; i < first + count; i++)
+    {
+      const int child = BspShort(file.mChilds.mfRecord(i, kMotionBoneRefSize));
+      if (child < 0 || child >= file.mnBones || walked[child])
+        continue;
+      if (child >= kMotionMaxBones)
+      {
+        walked[child] = 1;
+        stack.AddElem({child, at.mnKept, MotionMul(RestOf(file, child), at.mToKept)});
+        continue;
+      }
+      // Left unmarked, so that the walk still goes through it from its kept parent.
+      if (cut && claimed[child])
+        continue;
+      walked[child] = 1;
+      if (cut)
+      {
+        model.mBones[at.mnKept]->mChilds.AddElem(child);
+        model.mBones[child]->mParents.AddElem(at.mnKept);
+        SetRest(*model.mBones[child], MotionMul(RestOf(file, child), at.mToKept));
+      }
+      stack.AddElem({child, child, SMatrix44::mfIdentity()});
+    }
+  }
+}
+
 // Every bone is reached from the root once: a cycle, or a bone two parents
 // claim, would pose without end or twice.
 bool CheckTree(const CRModelMotion& model, const SMotionFile& file)
 {
   // A bone is marked when it is pushed, not when it is popped, so none can be pushed twice and the
   // stack never needs more than kMotionMaxBones places. Child numbers can index both arrays
-  // because ReadBoneRefs left out the cut ones.
+  // because ReadBoneRefs left out the cut ones and AdoptBones adds only kept ones.
   bool seen[kMotionMaxBones] = {};
   int stack[kMotionMaxBones], depth = 0;
   stack[depth++] = model.mnRoot;
@@ -247,5 +329,8 @@
   // fails here too, as no number is below 0.
   if (model.mnRoot < 0 || model.mnRoot >= count)
     return MotionBad(file.mpModel, "bad root bone %d", model.mnRoot);
+  // Done before the check, so that adopted bones and all below them are tested with the others.
+  if (file.mnBones > count)
+    AdoptBones(model, file);
   return CheckTree(model, file);
 }
